The market visit test plays a single day and stops. Nothing in it shows that the game can pick up again from the files that a finished visit has written: that the same caller gets a new set of turns the next day, and that his cash goes on from where it stood. Have the test play the following day as well, on the files the first day left behind. Each day should get the same checks on salaries, cash, turns and market. The caller's record should also carry the day he last played.

The test prepares a caller whose lastPlayedDay is 21 and whose turnsLeft is 0, writes the files, and opens one BulvSession. After that session it reads the files back and checks the caller's cash, his turnsLeft and the market table. Everything the program starts from is therefore something the test itself wrote. The files the program writes are only ever read by the test, never by a second run of the program.

That leaves a gap in what the test is for. A door game lives from day to day, and the stored record is what connects one visit to the next. A save could put down a wrong lastPlayedDay and the present checks would still pass, because they look only at cash, turnsLeft and the holdings in the caller's record. The caller would then probably meet the fault on his next call, when the program decides whether he has turns today.

The smallest thing that exercises this is a second visit in the same GameDirectory, dated one day later, with no call to WriteFiles in between. The starting state is then exactly what the first visit stored. BulvSession already accepts a FakeDate as its third parameter, so the clock needs no new support. FakeDate defaults to 22 December 2026, which is why the prepared caller with day 21 counts as having played yesterday.

I make the day explicit as kFirstDay, with the value 22, and derive the prepared lastPlayedDay as kFirstDay - 1. The value is still 21, but its link to the clock no longer depends on a default in another header. The second day is kFirstDay + 1, which is 23. Both dates fall well inside December, so there is no month end to think about.

The present session sits in a bare block, and that block can become the body of a loop over the two days. I prefer this to a separate test for the second day. Such a test would either have to play the first day again to get real stored files, or start from a hand-made record, and the hand-made record is exactly what leaves the gap today. With a loop, the prompts and the salary checks also stay in one place and apply to both days alike.

The drop file moves into the loop, so it is written before each visit. A board writes one for each call, and I do not want the second day to depend on whether the program leaves the first one in place. The data files are different: they are written once, before the loop, and from then on only the program changes them. That distinction is the point of the exercise, so the comment above the loop says so.

The salary total needs a little care. At present paid starts at 0 just before the loop over the salaries, inside the block, and the cash check compares against kStartingCash + paid. If it kept starting at 0 there, the second day would expect the first day's earnings to have vanished. I declare it before the day loop instead, so it accumulates over both days while the cash comparison itself stays as it is.

Take salaries that add up to 6500 on the first day and 6400 on the second. Under the present lines only the first sum exists: the test expects 5000 + 6500 = 11500 in the record and ends. Under the new lines the first pass expects the same 11500, and the second pass expects 5000 + 6500 + 6400 = 17900. If the second visit started again from 5000, it would store 11400, and the cash check for that day would fail.

The stored day gives a second example. After the first visit lastPlayedDay has to be 22, and after the second it has to be 23. Suppose a save left the old 21 in place: the present lines would accept that, since they never look at the field. The new comparison with day fails on the first pass already, and it fails close to the cause instead of through a prompt that never arrives in the following visit.

The market checks now follow the session and compare with files.table, the table as the test prepared it. For the second day that is the wrong reference. A market that moved on the first day and then stood still would still differ from the prepared table, so moved would be above 0 for the wrong reason. I therefore turn these checks into a function, ExpectMovedMarket, that takes the files before and after one day, and I assign after to before at the end of each pass. Whole prices, the lower bound of 1, the holdings and the fixed instruments are all still checked, now once per day.

One detail of timing changes. The market checks currently use a second GameFiles::Read after the session object is gone, whereas the loop uses the read made inside it, after Finish. I accept that, because Finish waits for the program to end and its exit code is already expected to be 0 in this test. A program that failed to end in time would make the test fail at that point anyway, so one read per day is enough for all the checks.

The test should pin down that the second visit offers ten turns again, which the existing prompts do, and that ASSERT_EQ still finds two player records, so the returning caller has not been entered a second time. A trace with the day makes a failure say which visit it belongs to. The cost is a second run of the real program. I also assume that the credits and news pages ask for the space bar on the second day as on the first. That is probably so, since the first day is already the visit of a returning caller, but the first run has to confirm it.

@@ -1,5 +1,6 @@
 // A caller's ten turns on the real game program, as a remote caller on a pseudo-terminal: the
 // market moves after every turn, the salary is paid every turn, and the data files stay consistent.
+// The next day's visit goes on from what the first one stored.
 
 #include <gtest/gtest.h>
 
@@ -15,11 +16,13 @@
 namespace {
 
 using testing_support::BulvSession;
+using testing_support::FakeDate;
 using testing_support::GameDirectory;
 using testing_support::GameFiles;
 
 constexpr char kCaller[] = "Alice";
 constexpr int kStartingCash = 5000;
+constexpr int kFirstDay = 22;  // the day of the month of the first visit
 
 bool Whole(Real48 x) { return Int(x) == x; }
 
@@ -44,20 +47,47 @@
   return found;
 }
 
+// The market after one day's visit, against the files as they were before it.
+void ExpectMovedMarket(const GameFiles& before, const GameFiles& after) {
+  int moved = 0;
+  for (int i = 1; i <= kCompanies; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(Whole(after.table.price[i])) << after.table.price[i].value();
+    EXPECT_GE(after.table.price[i], Real48(1));  // the closing save restarts a price of 0
+    EXPECT_GE(after.table.sharesOutstanding[i], Real48(0));
+    if (after.table.price[i] != before.table.price[i]) ++moved;
+    for (const data::PlayerRecord& record : after.players) {
+      EXPECT_GE(record.holdings[i], Real48(0)) << record.name.Text();
+      EXPECT_TRUE(Whole(record.holdings[i])) << record.name.Text();
+    }
+  }
+  // Seventeen walks of ten steps each: a market that has not moved at all is a dead market.
+  EXPECT_GT(moved, 0);
+  for (int i = kCertificates; i <= kGold; ++i)
+    EXPECT_EQ(after.table.price[i], before.table.price[i]);
+}
+
 TEST(MarketVisit, TenTurnsMoveTheMarketAndPayTheSalary) {
   GameDirectory game;
   GameFiles files = GameFiles::Fresh();
   // A returning caller from yesterday, without colour, so the transcript is plain text; odds of
   // 10 in 20 and steps up to 4 for every company.
   data::PlayerRecord alice = GameFiles::NewPlayer(kCaller, kStartingCash);
-  alice.lastPlayedDay = 21;
+  alice.lastPlayedDay = kFirstDay - 1;
   alice.turnsLeft = 0;
   files.players.push_back(alice);
   game.WriteFiles(files);
-  game.WriteDropFile(kCaller, /*remote=*/true);
 
-  {
-    BulvSession visit(game, BulvSession::Side::kRemote);
+  // Two days in a row: the data files are written once, so the second visit starts from what the
+  // first one stored.
+  GameFiles before = files;
+  int paid = 0;  // over both days
+  for (const int day : {kFirstDay, kFirstDay + 1}) {
+    SCOPED_TRACE("day " + std::to_string(day));
+    game.WriteDropFile(kCaller, /*remote=*/true);  // a board writes one for each call
+    FakeDate today;
+    today.day = day;
+    BulvSession visit(game, BulvSession::Side::kRemote, today);
     visit.Expect("[PRESS SPACE]");  // the credits
     visit.Type(" ");
     visit.Expect("[PRESS SPACE]");  // the news
@@ -80,7 +110,6 @@
     // Ten salaries of 500..799, and no yield for a caller who owns nothing.
     const std::vector<int> salaries = Salaries(visit.Transcript());
     ASSERT_EQ(salaries.size(), 10u) << visit.Transcript();
-    int paid = 0;
     for (int salary : salaries) {
       EXPECT_GE(salary, 500);
       EXPECT_LE(salary, 799);
@@ -90,25 +119,10 @@
     ASSERT_EQ(after.players.size(), 2u);
     EXPECT_EQ(after.players[1].cash, Real48(kStartingCash + paid));
     EXPECT_EQ(after.players[1].turnsLeft, 0);
+    EXPECT_EQ(after.players[1].lastPlayedDay, day);
+    ExpectMovedMarket(before, after);
+    before = after;
   }
-
-  const GameFiles after = GameFiles::Read();
-  int moved = 0;
-  for (int i = 1; i <= kCompanies; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_TRUE(Whole(after.table.price[i])) << after.table.price[i].value();
-    EXPECT_GE(after.table.price[i], Real48(1));  // the closing save restarts a price of 0
-    EXPECT_GE(after.table.sharesOutstanding[i], Real48(0));
-    if (after.table.price[i] != files.table.price[i]) ++moved;
-    for (const data::PlayerRecord& record : after.players) {
-      EXPECT_GE(record.holdings[i], Real48(0)) << record.name.Text();
-      EXPECT_TRUE(Whole(record.holdings[i])) << record.name.Text();
-    }
-  }
-  // Seventeen walks of ten steps each: a market that has not moved at all is a dead market.
-  EXPECT_GT(moved, 0);
-  for (int i = kCertificates; i <= kGold; ++i)
-    EXPECT_EQ(after.table.price[i], files.table.price[i]);
 }
 
 }  // namespace
